On large floors the minimap can run off the 1280 x 720 screen. The box of seen cells is centred on a fixed point for each "MinimapPosition" setting, whatever its size, so a wide explored area loses its outer columns although there is free room on the other side. Please keep the seen box on the screen whenever it fits there. Where it is longer than the screen along an axis, the drawn map should follow the leader along that axis, and tiles lying wholly off the screen need not be drawn. Floors whose minimap already fits must look exactly as before.

UpdateLayout measures the box of seen cells and turns it into originX_ and originY_. The middle of that box lands at a fixed pixel position: kBase for the setting plus (300, 200). Across the three settings that is x = 300, 630 or 960, and always y = 358. The size of the box only decides how far it reaches out from that point, and the formula never compares the result with the 1280 x 720 screen.

With the left setting, the first seen column starts at 300 minus five pixels for every column between the first and the last. Once the box is 62 columns wide, that start is at -5 and the map is cut off. The right setting has the same weakness on the other side, because only 320 pixels lie beyond x = 960. Vertically, a box of 72 rows starts at y = 3 and ends at 723, three pixels too low, although it is exactly as tall as the screen.

A concrete case is a floor whose columns 0 to 99 have all been seen. With setting 0, the present formula gives 0 - (495 - 300) = -195, so nineteen columns and half of the next one lie left of the screen, while the map ends at x = 805 with plenty of room to its right. With setting 2 it gives 465, and the map ends at 1465. A box of 1000 pixels fits on the screen, so neither loss is necessary.

The least intrusive cure is to keep the centring formula and correct its result only when the box crosses an edge. For one axis, two origins matter: the one that puts the first seen cell at pixel 0, and the one that puts the end of the last seen cell at the screen's far edge. If the box fits, every origin between these two shows all of it. In the example they are 0 and 280, so setting 0 moves from -195 to 0, setting 1 stays at 135, and setting 2 moves from 465 to 280.

The same two limits are useful when the box is longer than the screen. They merely swap order, and every origin between them then fills the screen along that axis without an empty strip at either end. KeepOnScreen therefore clamps between the smaller and the larger of the two, and one function covers both situations. std::clamp needs its bounds in order, which is why std::min and std::max are applied first.

Clamping alone does not make an oversized box usable, however. Suppose columns 0 to 149 are seen with setting 1. The box is 1500 pixels wide and the origin is -115, which already lies between the limits -220 and 0. A leader in column 5 would be drawn at x = -65, entirely outside the screen. The player would lose the one marker that matters most, so along such an axis the map has to move with the leader.

FollowedOrigin does that by putting the middle of the leader's cell at the middle of the screen and then applying KeepOnScreen. For column 5 the wanted origin is 640 - 50 - 5 = 585, which is clamped to 0, and the leader appears at x = 50. For column 140 the wanted origin is -765, clamped to -220, and the leader appears at x = 1180. In between, for example in column 75, the leader stays in the middle and the map slides underneath.

I want this part in Draw and not in UpdateLayout. UpdateLayout depends on the seen cells and the setting, and its callers run it from the sight code and from a callback that CDungeon binds. A leader walking back through explored rooms reveals nothing new, so I cannot rely on a fresh layout for every step. Draw is const, so it keeps the followed origin in local variables. OriginX and OriginY go on reporting the origin that UpdateLayout calculated, which is the meaning their callers know.

Measuring the box inside Draw costs another pass over the cells, and ordinary floors should not pay for it. A box cannot be longer than the screen unless the map itself is, so the pass only happens above 128 columns or 72 rows. Even then each axis is judged separately. A floor 150 columns wide and 40 rows high follows the leader horizontally and keeps its vertical origin from the layout.

While the box overflows the screen, many tiles are wholly outside it, and sending them to the drawer is wasted work. drawTile can skip them by comparing the pixel position with the screen edges. A tile that is only partly visible must still be drawn, so the test on the near side is -kTile or less. I restrict the skip to the overflowing case, because the constructor's provisional origin can place tiles past x = 1280 even on small floors, and the calls made there should stay as they are.

The state with no seen cell needs care. The box is then inverted on purpose, with its first index at the map size and its last at 0, and the formula uses this to centre the whole map. There is no box to keep on the screen, so KeepOnScreen returns the origin unchanged when the span is empty. An inverted span also counts as fitting, because its computed length cannot exceed the screen, so Draw does not start following in that state either.

A leader may be missing or off the map, for example at cell (-1, -1). In that case Draw uses the layout's origin, which at least lies within the limits of the last measured box. If the leader stands on the map but outside the seen box, the clamp favours the box. That should hardly occur, since the leader's own cell is probably marked as seen on arrival.

Both UpdateLayout and Draw need the measurement now, so it belongs in one helper that returns the two spans. Moving the formula into CentredOrigin also removes its repetition for x and y, and I keep the float expression and its conversion to an integer exactly as they are. The screen size gets names that the constructor and the backdrop share with the new limits. The comments that promise a fixed centre and a single origin have to be corrected as well.

Tests should pin the values on both sides of each limit. Columns 0 to 60 at setting 0 must still give origin 0 from the formula itself, whereas columns 0 to 61 must give 0 instead of -5. The example of columns 10 to 30 at setting 1 must remain 430. For the 150-column floor, a recording drawer can confirm that the leader's marker is at x = 50 for column 5 and at x = 1180 for column 140, and that no destination lies wholly off the screen. A floor with nothing seen should keep base + 300 - 5w even when w is large.

@@ -1,8 +1,10 @@
 /*
  * Draws the seen part of the floor as small atlas tiles and puts markers over it, reading the map
- * and its host as it goes. UpdateLayout turns the box of seen cells into a pixel origin, which
- * Draw then adds to each tile and marker, so it has to run again after more cells are seen for the
- * box to stay centred. For a listed object, Draw first asks the visibility filters and then picks
+ * and its host as it goes. UpdateLayout turns the box of seen cells into a pixel origin, moved
+ * where needed to keep the box on the screen, and has to run again after more cells are seen for
+ * the box to stay centred. Draw adds that origin to each tile and marker, except along an axis
+ * where the box is longer than the screen: there it works out an origin that follows the leader.
+ * For a listed object, Draw first asks the visibility filters and then picks
  * the tile; the leader's conditions can change both answers.
  */
 #include "dungeon/map/Minimap.h"
@@ -21,9 +23,11 @@
 using Condition = IFloorMapHost::ActorCondition;
 
 // The origin base per "MinimapPosition" (left, centre, right); the seen box's centre lands
-// at base + (300, 200).
+// at base + (300, 200) unless part of the box would then lie off the screen.
 constexpr std::int32_t kBase[3][2] = {{0, 158}, {330, 158}, {660, 158}};
 constexpr std::int32_t kCentreX = 300, kCentreY = 200;
+// The logical screen in pixels: 128 columns and 72 rows of minimap tiles.
+constexpr std::int32_t kScreenWidth = 1280, kScreenHeight = 720;
 
 // Wall bits (N 1, E 2, S 4, W 8) in tile order.
 constexpr std::array<std::int32_t, 15> kPatternTiles = {1, 3, 2, 6, 4, 12, 8, 9, 5, 10, 11, 7, 14, 13, 0};
@@ -65,36 +69,87 @@
                     cell->Type == eCellType::Water);
 }
 
+// The first and last seen column or row. While no cell is seen the span is inverted: `first` is
+// the map size and `last` is 0.
+struct SeenSpan {
+    std::int32_t first, last;
+
+    void Add(std::int32_t at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    bool IsEmpty() const { return first > last; }
+    // An inverted span fits on any screen.
+    bool FitsOn(std::int32_t screen) const { return (last - first + 1) * Minimap::kTile <= screen; }
+};
+
+struct SeenBox {
+    SeenSpan columns, rows;
+};
+
+SeenBox MeasureSeenCells(const CDungeonMap& map, std::int32_t width, std::int32_t height)
+{
+    SeenBox box{{width, 0}, {height, 0}};
+    for (const auto& cell : map.Cells) {
+        if (!cell->Seen)
+            continue;
+        box.columns.Add(cell->X);
+        box.rows.Add(cell->Y);
+    }
+    return box;
+}
+
+// The origin along one axis that puts the middle of the span at base + centre.
+std::int32_t CentredOrigin(const SeenSpan& span, std::int32_t base, std::int32_t centre)
+{
+    return base - static_cast<std::int32_t>(static_cast<float>(span.last - span.first) * Minimap::kTile * 0.5f -
+                                            centre + span.first * Minimap::kTile);
+}
+
+// Moves an origin no further than needed: a span that fits ends up wholly on the screen, and a
+// longer one covers the screen from edge to edge.
+std::int32_t KeepOnScreen(std::int32_t origin, const SeenSpan& span, std::int32_t screen)
+{
+    if (span.IsEmpty())
+        return origin;
+    // The origins that put the first cell at the near edge and the last cell at the far edge. For
+    // a span longer than the screen the second is the smaller one.
+    const std::int32_t atNearEdge = -span.first * Minimap::kTile;
+    const std::int32_t atFarEdge = screen - (span.last + 1) * Minimap::kTile;
+    return std::clamp(origin, std::min(atNearEdge, atFarEdge), std::max(atNearEdge, atFarEdge));
+}
+
+// The given origin while the span fits on the screen; otherwise the one that puts the followed
+// cell in the middle of the screen, or as near to it as the ends of the span allow.
+std::int32_t FollowedOrigin(std::int32_t origin, const SeenSpan& span, std::int32_t screen, std::int32_t followed)
+{
+    if (span.FitsOn(screen))
+        return origin;
+    return KeepOnScreen(screen / 2 - followed * Minimap::kTile - Minimap::kTile / 2, span, screen);
+}
+
 } // namespace
 
 // The origins are computed from width_ and height_, so those two must stay declared ahead of them
 // in the class.
 Minimap::Minimap(const CDungeonMap& map)
     : map_(map), width_(map.GetWidth()), height_(map.GetHeight()),
-      originX_(660 + (1280 - kTile * width_) / 2), originY_(660 + (720 - kTile * height_) / 2)
+      originX_(660 + (kScreenWidth - kTile * width_) / 2), originY_(660 + (kScreenHeight - kTile * height_) / 2)
 {
 }
 
 void Minimap::UpdateLayout()
 {
-    // If no cell is seen the box stays inverted (minimum at the map size, maximum 0), and the
-    // formula below then centres the whole map: for width w the origin is base + 300 - 5w.
-    std::int32_t minX = width_, maxX = 0, minY = height_, maxY = 0;
-    for (const auto& cell : map_.Cells) {
-        if (!cell->Seen)
-            continue;
-        minX = std::min(minX, cell->X);
-        maxX = std::max(maxX, cell->X);
-        minY = std::min(minY, cell->Y);
-        maxY = std::max(maxY, cell->Y);
-    }
+    // If no cell is seen the box stays inverted (first at the map size, last at 0), and
+    // CentredOrigin then centres the whole map: for width w the origin is base + 300 - 5w.
+    const SeenBox seen = MeasureSeenCells(map_, width_, height_);
     const std::int32_t setting = std::clamp(map_.Host().MinimapPosition(), 0, 2);
     // Seen columns 10 to 30 at setting 1 give 100 - 300 + 100 = -100, so the origin is 430; column
-    // 10 starts at 530, column 30 at 730, and their middle is 630 = 330 + 300.
-    originX_ = kBase[setting][0] -
-               static_cast<std::int32_t>(static_cast<float>(maxX - minX) * kTile * 0.5f - kCentreX + minX * kTile);
-    originY_ = kBase[setting][1] -
-               static_cast<std::int32_t>(static_cast<float>(maxY - minY) * kTile * 0.5f - kCentreY + minY * kTile);
+    // 10 starts at 530, column 30 at 730, and their middle is 630 = 330 + 300. Columns 0 to 99 at
+    // setting 0 would start at -195, so KeepOnScreen moves that origin to 0.
+    originX_ = KeepOnScreen(CentredOrigin(seen.columns, kBase[setting][0], kCentreX), seen.columns, kScreenWidth);
+    originY_ = KeepOnScreen(CentredOrigin(seen.rows, kBase[setting][1], kCentreY), seen.rows, kScreenHeight);
 }
 
 std::int32_t Minimap::WallPattern(const CCell& cell)
@@ -218,7 +273,7 @@
     drawer.SetBlendMode(Kavra::Graphics::kKaBlendAlpha);
     if (MapView) {
         constexpr float kBackdrop[4] = {0, 0, 0, kBackdropAlpha};
-        const KaRectF screen{0, 0, 1280, 720};
+        const KaRectF screen{0, 0, kScreenWidth, kScreenHeight};
         drawer.FillRect(kBackdrop, &screen);
     }
     if (!texture)
@@ -226,9 +281,26 @@
     constexpr float kWhite[4] = {1, 1, 1, 1};
     drawer.SetTextureMode(Kavra::Graphics::kKaTextureModulate);
     drawer.SetColor(kWhite);
+    // The leader can walk over seen cells without a new layout, so a box longer than the screen is
+    // placed here, at each drawing. Only a map longer than the screen can hold such a box.
+    std::int32_t viewX = originX_, viewY = originY_;
+    bool overflows = false;
+    if (width_ * kTile > kScreenWidth || height_ * kTile > kScreenHeight) {
+        const SeenBox seen = MeasureSeenCells(map_, width_, height_);
+        overflows = !seen.columns.FitsOn(kScreenWidth) || !seen.rows.FitsOn(kScreenHeight);
+        if (map_.Leader && map_.IsInside(map_.Leader->cell.x, map_.Leader->cell.y)) {
+            viewX = FollowedOrigin(viewX, seen.columns, kScreenWidth, map_.Leader->cell.x);
+            viewY = FollowedOrigin(viewY, seen.rows, kScreenHeight, map_.Leader->cell.y);
+        }
+    }
     const auto drawTile = [&](std::int32_t x, std::int32_t y, std::int32_t tile) {
+        const std::int32_t pixelX = viewX + kTile * x, pixelY = viewY + kTile * y;
+        // A tile that is partly on the screen is still drawn.
+        if (overflows &&
+            (pixelX <= -kTile || pixelX >= kScreenWidth || pixelY <= -kTile || pixelY >= kScreenHeight))
+            return;
         const KaRectF source = AtlasTile(tile);
-        const float left = static_cast<float>(originX_ + kTile * x), top = static_cast<float>(originY_ + kTile * y);
+        const float left = static_cast<float>(pixelX), top = static_cast<float>(pixelY);
         const KaRectF destination{left, top, left + kTile, top + kTile};
         drawer.Draw(texture, &destination, &source);
     };
